When the medium is too full to hold the new file beside the old one, writeFile() removes the old file and writes the new one in its place. The new file then ends up with the permission bits of a newly created file, not those of the file it replaces. An ordinary replacement does keep them, so the result depends on how full the disk happened to be. A file shared as group-writable can stop being so after one such export. The replacement should carry the old file's mode in this case too, and a failed write must still leave no new file behind.

writeFile() has two ways to replace a file. The first is a call to writeBeside(), which writes a temporary file, syncs it, reads it back and renames it over the target. If that fails with DriveError::DiskFull and fitsInPlaceOf() says the bytes will fit once the old file is gone, writeFile() unlinks the target, syncs the folder and calls writeBeside() again with the same three arguments.

The fault comes from where the mode is read. writeBeside() starts with files::modeForWriting(target), and its comment says this happens before the rename, while the old file can still lend its mode. That holds for the first try. On the second try writeFile() has already unlinked the target, so there is no old file left to ask. modeForWriting() is declared to give the mode of the regular file at the path, or else newFileMode(), which is 0666 without the umask. The second try therefore always gets the default.

Take a target with mode 0664, a process umask of 022, and a medium on which the first try runs out of space while fitsInPlaceOf() returns true. Under the present lines the first writeBeside() reads 0664, fails, and its temporary file goes away. The target is unlinked, the second writeBeside() reads 0666 without 022, which is 0644, and fchmod() applies that before the rename. The file that comes out has lost its group write bit. Had the medium had more room, the same call would have produced 0664.

With a target of mode 0644 and the same umask, both routes give 0644, because the default happens to match. That is why the fault is easy to miss: it only shows when the old mode differs from what the umask would give. The class comment on writeFile() promises the mode of the old file without excluding the full medium, so I treat this as a defect and not as a choice.

The cure is to read the mode once more in writeFile(), after the first try has failed and before the unlink, and to hand that value to the second try. The difficulty is that writeBeside() takes only the folder, the target and the bytes, and it is a member declared in the class. I want to leave the class declaration alone, since nothing about the interface has to change. So the body moves to a function in the unnamed namespace, writeWithMode(), which receives the mode as a parameter. writeBeside() stays as the one-try member and passes files::modeForWriting(target) to it.

The simplest alternative is to leave writeBeside() as it is and call chmod() on the target after the second try. I reject it because the rename has happened by then. If that chmod() failed, writeFile() would throw while a new file already stood under the target name, and the contract says that a failure leaves either the old file or none. It would also let the target name appear briefly with the wrong mode, which the comment above the present fchmod() is there to prevent. Setting the mode on the open temporary file keeps both properties.

Another idea is to truncate the old file instead of unlinking it, so that it keeps its inode and the second writeBeside() can still read the mode. That frees the blocks too, but a failed second try would then leave an empty file under the target name. It would also need write permission on the old file itself, whereas unlink() needs it on the folder. The order of unlink, syncFolder() and second try is sound, and I keep it.

Two steps of the body go through members of the class: writeSome() for the write call and readBack() for the comparison. Both are virtual, and a derived class that imitates a faulty medium probably overrides them, so a free function must not replace them with the plain system calls. I pass them in as callables. files::WriteCall already exists for the first, and for the second I add a small alias, ReadCall, over std::function, which is why the file now includes functional. The lambdas capture this, so the overrides still run on both tries.

The rest of the body keeps its order: create with 0600, write, sync, read back, fchmod, rename, with FileError turned into Error through failWithErrno(). One thing does shift, because modeForWriting() is now evaluated outside that try block. Its declaration mentions no exception, and where the mode cannot be told it falls back to newFileMode(), so I expect no difference. Even a FileError from there would still be an Error for the caller.

The place of the new read matters as well. I put it directly before the unlink and not at the top of writeFile(), because only the second try needs it and writeBeside() reads its own for the first. If another process removes the target in between, modeForWriting() gives the default, and the unlink() then fails and throws as it does today. The content written and the conditions for removing the old file are the same as before, so the export code that calls writeFile() sees only the corrected mode.

A test should force the second route instead of filling a disk. A class derived from SystemDrives can let writeSome() fail with ENOSPC during the first try and have freeSpaceOf() report enough room. The old file should have a mode that the umask would not give, such as 0664 under 022, or the check passes on the present code as well. After writeFile() the content must be the new bytes and the mode 0664.

A second case should make the retry fail too, for instance by having readBack() return different bytes. It should then find neither the target nor a temporary file in the folder, which pins down that the read back comes before the rename. A plain replacement with room to spare, checked for the same 0664, guards the first route now that both share writeWithMode(). The summary at the top of the file also describes the second try, so I add there that the mode carries over either way.

@@ -4,7 +4,8 @@
  * made before looking into, writing to or tidying a folder compares those roots with the mount
  * table of that moment. New content goes to a temporary file that is synced, read back and
  * compared, and only then renamed over the target. A full medium can lead to a second try with the
- * old file removed first, provided the sizes add up.
+ * old file removed first, provided the sizes add up. The new file takes the mode of the old one
+ * either way.
  */
 #include "Drives.h"
 
@@ -17,6 +18,7 @@
 #include <QStorageInfo>
 
 #include <algorithm>
+#include <functional>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -138,6 +140,40 @@
 bool isRegularFile(const QString &path) {
     struct stat st;
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Reads back the file at `path` after it was synced.
+using ReadCall = std::function<QByteArray(const QString &path)>;
+
+// One try: temporary file, written, synced, read back, given `mode` and renamed over `target`. The
+// mode is the caller's to find, because the old file that lends it may be gone by now.
+void writeWithMode(const QString &folder, const QString &target, const QByteArray &bytes,
+                   mode_t mode, const files::WriteCall &write, const ReadCall &read) {
+    try {
+        // Private while it is written; it goes with the object on any failure.
+        files::TemporaryFile temp =
+            files::TemporaryFile::create(folder, SystemDrives::TemporaryPattern, 0600);
+        const int err = files::writeAll(temp.fd(), bytes, write);
+        if (err != 0)
+            failWithErrno(err);
+        // Must come before the read back: the kernel drops only clean pages from its cache, so
+        // unsynced data would be compared with itself in memory.
+        temp.sync();
+        // Read back before the rename, so that a bad medium does not replace an old file.
+        if (read(temp.path()) != bytes)
+            throw Error(
+                DriveError::DeviceIo,
+                u"El archivo grabado no coincide con los datos, el medio puede estar dañado"_s);
+        // The final mode is set on the open file before the rename, so the target name never shows
+        // up with the private 0600.
+        if (::fchmod(temp.fd(), mode) != 0)
+            failWithErrno(errno);
+        temp.moveTo(target, true);
+    } catch (const files::FileError &e) {
+        // Failures of the file library leave as Error like the others, built from the errno they
+        // carry.
+        failWithErrno(e.systemError());
+    }
 }
 
 } // namespace
@@ -285,35 +321,10 @@
 
 void SystemDrives::writeBeside(const QString &folder, const QString &target,
                                const QByteArray &bytes) {
-    try {
-        // Read before the rename, while the old file can still lend its mode.
-        const mode_t mode = files::modeForWriting(target);
-        // Private while it is written; it goes with the object on any failure.
-        files::TemporaryFile temp = files::TemporaryFile::create(folder, TemporaryPattern, 0600);
-        const int err =
-            files::writeAll(temp.fd(), bytes, [this](int fd, const char *data, qint64 size) {
-                return writeSome(fd, data, size);
-            });
-        if (err != 0)
-            failWithErrno(err);
-        // Must come before the read back: the kernel drops only clean pages from its cache, so
-        // unsynced data would be compared with itself in memory.
-        temp.sync();
-        // Read back before the rename, so that a bad medium leaves the old file.
-        if (readBack(temp.path()) != bytes)
-            throw Error(
-                DriveError::DeviceIo,
-                u"El archivo grabado no coincide con los datos, el medio puede estar dañado"_s);
-        // The final mode is set on the open file before the rename, so the target name never shows
-        // up with the private 0600.
-        if (::fchmod(temp.fd(), mode) != 0)
-            failWithErrno(errno);
-        temp.moveTo(target, true);
-    } catch (const files::FileError &e) {
-        // Failures of the file library leave as Error like the others, built from the errno they
-        // carry.
-        failWithErrno(e.systemError());
-    }
+    writeWithMode(
+        folder, target, bytes, files::modeForWriting(target),
+        [this](int fd, const char *data, qint64 size) { return writeSome(fd, data, size); },
+        [this](const QString &path) { return readBack(path); });
 }
 
 std::optional<SystemDrives::FreeSpace> SystemDrives::freeSpaceOf(const QString &folder) const {
@@ -362,12 +373,17 @@
         if (e.number() != DriveError::DiskFull || !fitsInPlaceOf(folder, target, bytes.size()))
             throw;
     }
+    // Read while the old file is still there to lend its mode; writeBeside() would come too late.
+    const mode_t mode = files::modeForWriting(target);
     // From here on the old content is gone: a failure of the second try reaches the caller with no
     // file under that name.
     if (::unlink(QFile::encodeName(target).constData()) != 0)
         failWithErrno(errno);
     files::syncFolder(folder);
-    writeBeside(folder, target, bytes);
+    writeWithMode(
+        folder, target, bytes, mode,
+        [this](int fd, const char *data, qint64 size) { return writeSome(fd, data, size); },
+        [this](const QString &path) { return readBack(path); });
 }
 
 // The file library finds the names by the pattern, and the callback accepts a file by its first
